In the test that numbers every track's ISRC from track 1, a case with an empty "incISRC" setting is documented as running without the setting, but it runs with whatever value is already stored. Such a case should really run without a stored value, wherever it stands among the cases, and this should be checked after another value was stored. A failing case should also show its setting.

`IncrementCase::setting` is commented as "empty for none", but the loop does not do that. It calls `setValue` only when `c.setting` is not empty, and for an empty one it leaves the store alone. The comment above that condition admits it: each case runs with the setting of the latest case that names one. So an empty setting means "unchanged", not "none". This stays hidden because the only empty case comes first, where it depends on nobody having stored a value before the test. `StoredSettings` is a process-wide singleton over a settings file, so that is an assumption about the surroundings and not something the case establishes.

Two inputs show the difference. If a case with an empty setting and the typed code USS1Z9900001 follows the "2" case, the present loop leaves "2" stored, so track 2 gets USS1Z9900011 and track 3 gets USS1Z9900021. The case would expect USS1Z9900002 and USS1Z9900003, and it would fail although the program is right. Likewise, if "3" were already stored when the test starts, the first case would number track 2 as USS1Z9900101. Once the key is removed for an empty setting, both cases count by one, whatever was stored before.

I make the loop put the store into the state that the case names: remove "incISRC" when the setting is empty, and store the value otherwise. Changing the comment to say that empty means "unchanged" would be smaller, but the cases would still depend on their order. Storing "1" for the empty case would not do either, because that is already the second case, and the behaviour without a setting would no longer be tested. Removing a key that is not there is harmless, so the first case needs no special treatment.

To pin this down, I repeat the case without a setting between "2" and "3". There it fails if the removal is missing, since the stored "2" would make it count by ten. I do not put it at the end, because the checks after the loop probably rely on the codes that the last case leaves, and the "3" case should stay last for them. The repeated case types the same code as its neighbours. That works because the loop first clears track 1's code when there is one, as it already does between the "2" and "3" cases.

The trace needs attention too. It holds only `c.typed`, and with the repeated case four of the five cases type USS1Z9900001, so a failure would not tell which one it belongs to. I add the setting to the trace, in quotes so that an empty one can be recognised. The comments have to follow as well: the "last two cases" are no longer the ones that step by 10 and by 100, and the remark that a setting is never unset becomes false. The expected codes of the four present cases stay as they are.

@@ -247,8 +247,9 @@
 
 struct IncrementCase
 {
-    // The value is stored under "incISRC" before the edit. Judging by the cases, "1" counts up the
-    // last digit, "2" the tens and "3" the hundreds.
+    // The value is stored under "incISRC" before the edit; an empty one removes the key, so that
+    // the edit finds no setting. Judging by the cases, "1" and no setting count up the last digit,
+    // "2" the tens and "3" the hundreds.
     const char* setting; // "incISRC", empty for none
     const char* typed;
     std::vector<const char*> codes; // tracks 1, 2, 3
@@ -262,18 +263,24 @@
     disc().items[0]->isrc = "MISPLACED000"; // a second code on track 1 goes
     screen->refreshTable();
 
-    // In the second case, 99999 + 1 wraps to 00000 while the year digits stay 99. In the last two
-    // cases, 00001 steps by 10 and by 100.
+    // In the second case, 99999 + 1 wraps to 00000 while the year digits stay 99. With "2" and "3",
+    // 00001 steps by 10 and by 100. The case without a setting is repeated after "2" was stored: it
+    // must count by one again. The checks after the loop rest on the codes of the "3" case, so that
+    // one stays last.
     for (const auto& c : { IncrementCase { "", "USS1Z9900001", { "USS1Z9900001", "USS1Z9900002", "USS1Z9900003" } },
                            IncrementCase { "1", "USS1Z9999999", { "USS1Z9999999", "USS1Z9900000", "USS1Z9900001" } },
                            IncrementCase { "2", "USS1Z9900001", { "USS1Z9900001", "USS1Z9900011", "USS1Z9900021" } },
+                           IncrementCase { "", "USS1Z9900001", { "USS1Z9900001", "USS1Z9900002", "USS1Z9900003" } },
                            IncrementCase { "3", "USS1Z9900001", { "USS1Z9900001", "USS1Z9900101", "USS1Z9900201" } } })
     {
-        SCOPED_TRACE (c.typed);
-        // A setting is never unset between cases, so each case runs with the setting of the latest
-        // case that names one.
-        if (juce::String (c.setting).isNotEmpty())
-            StoredSettings::getInstance()->getProps().setValue ("incISRC", c.setting);
+        // Most cases type the same code, so the trace names the setting as well.
+        SCOPED_TRACE (::testing::Message() << "incISRC \"" << c.setting << "\", typed " << c.typed);
+        // Each case runs with its own setting or with none, whatever was stored before it.
+        auto& props = StoredSettings::getInstance()->getProps();
+        if (juce::String (c.setting).isEmpty())
+            props.removeValue ("incISRC");
+        else
+            props.setValue ("incISRC", c.setting);
         if (disc().pregapItem->isrc.isNotEmpty())
         {
             // Clearing track 1's code asks to clear every track; No keeps the other tracks' codes
